The job record tests change one job and then check that same job. State that leaked from one open job into another would therefore go unnoticed, although several documents can be open at once. Please add coverage with two jobs open. A change to one job should leave the other job's order identifiers, Brisard settings, trap engine, CAD link mark and active-layer history as they were. Reverting one job should keep the other's artwork, colours and layer history, and should announce only the reverted job. The existing checks should stay as they are.

A job is one open document, and the kernel keeps a list of open jobs, so two records living side by side is the normal case and not an exotic one. The fixture, however, holds a single `mJob`, and the checks at the ends of the tests I am looking at read back from that same pointer. `GetBrisardSettings` is compared with the settings obtained from `mJob`, and the removed CAD link is looked up on `mJob`.

That leaves a particular kind of mistake uncovered. Suppose the Brisard wrapper were a process-wide object instead of a member of the record. Writing "CMYK+OG" through `mJob` and reading it through `mJob` would still agree, so a check of that form would pass. Only a second record can tell shared state from per-job state.

The nearest thing in the present tests is the one about a job whose stack is not installed. It opens a local `other` with `jobnew(false)` and captures the current list as `otherTop`. Its name says that it is about the list stack. It is the right pattern, and I want the same arrangement for the other things that a record owns.

Since five tests need a second job, the fixture should offer it. I add `OpenOtherJob`, which fills a new member `mOther` and asserts that it is not null, because `jobnew` gives null when memory runs out. An `ASSERT_NE` returns only from the function it stands in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to a null dereference.

I considered opening the second job in the fixture's set-up, so that it would always be there. I decide against it: each new job becomes the installed one for the object database, so every existing test would suddenly run with `mJob` in the background. Opening it on request leaves the existing tests in the situation they were written for, and `mOther` stays null in them.

It is also useful that the new tests work on `mJob` while the other job is the newer one. A method that reached for the current job instead of its own record would write into `mOther`, and the checks would show it. For that reason I do not switch back with `jobsetcur` before making the changes.

The order identifiers and the Brisard settings fit into one test, since both are plain texts on the record. After `mJob` gets "Order 4711" and "B", the other job's two identifiers must still be empty. Then `mOther` gets "Order 4712", and `mJob` must still answer "Order 4711" and "B". For the settings, "CMYK+OG" on `mJob` must leave `HasBrisardSettings` false on `mOther`, and "CMYK" on `mOther` must not overwrite the first text. Checking both directions matters, because a leak could be hidden if the later write were never compared with the earlier one.

The trap engine needs more care, because the host's functions create and delete it. The create function records the job it is called for and numbers the engines from 1. Asking `mJob` and then `mOther` should give the request list `mJob`, `mOther` and two different engines. I check the list after the comparison that asks both jobs again, so it also shows that the repeated calls made no third engine.

Closing is the more interesting half. With engines 1 and 2 alive, `jobClose(mOther)` must delete engine 2 alone, so the list of deleted ids is {2}. Closing `mJob` afterwards makes it {2, 1}. If one engine served both jobs, the inequality check would fail at once, and the request list would hold one entry instead of two.

There is a lifetime trap here. The delete function captures the local vector by reference, and an engine keeps the delete function of the time it was made. If the test left `mJob` open, its engine would be deleted after the vector had gone out of scope. The test therefore closes both jobs itself, and it uses only non-fatal checks once engines may exist, so that no early return can skip the closing.

For the CAD link I give both jobs a link to the same path, "/designs/carton.DML". An equal path is the strongest input, because an implementation that tracked the mark by file would confuse the two. After `mJob->MarkCADAsChanged()`, the first link is marked and the second is not. I then clear the recorded messages and mark the second job. It must become marked and show exactly one message, which proves that announcing the first link did not use up the second one's announcement.

The active-layer history gets interleaved calls: `l1` on `mJob`, `otherLayer` on `mOther`, then `l2` on `mJob`. The expected histories are `l2`, `l1` for the first job and `otherLayer` alone for the second. With one shared history, the layer before `l2` would be `otherLayer`, whereas the right answer is `l1`. The other job has a single entry, so its previous layer is null.

`Revert` is the widest operation, as it empties the artwork and the colour list and sends event 28. In the new test the other job holds a layer, a history entry and an added colour with 40 in the first separation. After `mJob->Revert()`, `mOther` must have the same tree with that layer as its tail, the same colour list still holding the colour, and the same history. I compare the tail and not the member count, so the test assumes nothing about what a new tree contains.

The event handler in that test keeps the job of every reverted event, without filtering by job, and expects just `mJob`. A filter would hide the very event I want to exclude. The handler is removed right after the call, before the checks, because it refers to a local vector.

All expectations follow from the members being declared on the record and from what the headers say about these calls, so I expect them to hold with the kernel as it stands. What still has to be checked is that the fixture's teardown closes whichever jobs remain open, since most of the new tests leave `mOther` to it. No new include is needed, because the lists, vectors and event types are already in use here.

@@ -47,8 +47,16 @@
     SetDeleteTrapEngineFunction(nullptr);
   }
 
+  // Opens a second job beside mJob, to see that what is done to one job leaves
+  // the other alone. TearDown closes it when the test does not.
+  void OpenOtherJob() {
+    mOther = jobnew(false);
+    ASSERT_NE(mOther, nullptr);
+  }
+
   QorGen::RecordingMessageSink mMessages;
   jobstr* mJob = nullptr;
+  jobstr* mOther = nullptr;  // null until OpenOtherJob
 };
 
 TEST_F(JobRecordTest, ConstructorMakesItsMembers) {
@@ -137,6 +145,22 @@
   EXPECT_EQ(mJob->GetBrisardSettings().get(), settings.get());
 }
 
+TEST_F(JobRecordTest, OrderAndBrisardSettingsOfTwoJobsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherJob());
+  mJob->SetJobOrderID(QorSys::UTF8ToUni16String("Order 4711"));
+  mJob->SetJobSubOrderID(QorSys::UTF8ToUni16String("B"));
+  EXPECT_TRUE(mOther->GetJobOrderID().empty());
+  EXPECT_TRUE(mOther->GetJobSubOrderID().empty());
+  mOther->SetJobOrderID(QorSys::UTF8ToUni16String("Order 4712"));
+  EXPECT_EQ(mJob->GetJobOrderID(), QorSys::UTF8ToUni16String("Order 4711"));
+  EXPECT_EQ(mJob->GetJobSubOrderID(), QorSys::UTF8ToUni16String("B"));
+
+  mJob->GetBrisardSettings()->settings = "CMYK+OG";
+  EXPECT_FALSE(mOther->HasBrisardSettings());
+  mOther->GetBrisardSettings()->settings = "CMYK";
+  EXPECT_EQ(mJob->GetBrisardSettings()->settings, "CMYK+OG");
+}
+
 TEST_F(JobRecordTest, TrapEngineUsesTheDeleteFunctionOfItsTime) {
   EXPECT_EQ(mJob->GetTrapEngine(), nullptr);  // no create function
 
@@ -165,6 +189,30 @@
   SetCreateTrapEngineFunction(nullptr);
   jobstr* other = jobnew(false);
   EXPECT_EQ(other->GetTrapEngine(), nullptr);
+}
+
+TEST_F(JobRecordTest, EachJobHasItsOwnTrapEngine) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherJob());
+  std::vector<jobstr*> madeFor;
+  std::vector<int> deleted;
+  SetCreateTrapEngineFunction([&](jobstr* job) {
+    madeFor.push_back(job);
+    return new TivaneGeo::TrapEngine(static_cast<int>(madeFor.size()));
+  });
+  SetDeleteTrapEngineFunction([&](TivaneGeo::TrapEngine* e) {
+    deleted.push_back(e->Id());
+    delete e;
+  });
+  EXPECT_NE(mJob->GetTrapEngine(), nullptr);
+  EXPECT_NE(mOther->GetTrapEngine(), nullptr);
+  EXPECT_NE(mJob->GetTrapEngine(), mOther->GetTrapEngine());
+  EXPECT_EQ(madeFor, (std::vector<jobstr*>{mJob, mOther}));
+
+  // Both jobs are closed here: the delete function refers to `deleted`.
+  jobClose(mOther);
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  jobClose(mJob);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
 
 class LinkReceiver : public TivaneCore::EventReceiver {
@@ -193,6 +241,21 @@
   EXPECT_EQ(mMessages.Records()[0].severity, 2);
   EXPECT_EQ(mMessages.Records()[0].volatility, 1);
   TivaneLib::CADController::Instance().RemoveReceiver(&receiver);
+}
+
+TEST_F(JobRecordTest, CadLinksOfTwoJobsAreMarkedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherJob());
+  // The same design in both jobs: the mark belongs to the link, not the file.
+  mJob->SetCADData(new TivaneLib::CADData("/designs/carton.DML"), false);
+  mOther->SetCADData(new TivaneLib::CADData("/designs/carton.DML"), false);
+  mJob->MarkCADAsChanged();
+  EXPECT_TRUE(mJob->GetCADData()->IsMarkedChanged());
+  EXPECT_FALSE(mOther->GetCADData()->IsMarkedChanged());
+
+  mMessages.Clear();
+  mOther->MarkCADAsChanged();
+  EXPECT_TRUE(mOther->GetCADData()->IsMarkedChanged());
+  EXPECT_EQ(mMessages.Records().size(), 1u);
 }
 
 TEST_F(JobRecordTest, CadLinkOfOtherTypeIsRemoved) {
@@ -234,6 +297,23 @@
   QorDB::Layer* never = QorDB::laynew();
   QorDB::objins(jobGetSpahan(mJob), never);
   EXPECT_EQ(mJob->GetPreviousActiveLayer(never), nullptr);
+}
+
+TEST_F(JobRecordTest, ActiveLayerHistoriesOfTwoJobsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherJob());
+  QorDB::Layer* l1 = QorDB::laynew();
+  QorDB::Layer* l2 = QorDB::laynew();
+  QorDB::Layer* otherLayer = QorDB::laynew();
+  QorDB::objins(jobGetSpahan(mJob), l1);
+  QorDB::objins(jobGetSpahan(mJob), l2);
+  QorDB::objins(jobGetSpahan(mOther), otherLayer);
+  mJob->AddToActiveLayerHistory(l1);
+  mOther->AddToActiveLayerHistory(otherLayer);
+  mJob->AddToActiveLayerHistory(l2);
+  EXPECT_EQ(mJob->activeLayerHistory, (std::list<QorDB::Layer*>{l2, l1}));
+  EXPECT_EQ(mOther->activeLayerHistory, std::list<QorDB::Layer*>{otherLayer});
+  EXPECT_EQ(mJob->GetPreviousActiveLayer(l2), l1);
+  EXPECT_EQ(mOther->GetPreviousActiveLayer(otherLayer), nullptr);
 }
 
 // Layers are deleted the undoable way (kept in the tree, flagged deleted) or
@@ -307,6 +387,32 @@
   EXPECT_TRUE(mJob->activeLayerHistory.empty());
 }
 
+TEST_F(JobRecordTest, RevertLeavesTheOtherJobsContents) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherJob());
+  QorDB::Layer* layer = QorDB::laynew();
+  QorDB::objins(jobGetSpahan(mOther), layer);
+  mOther->AddToActiveLayerHistory(layer);
+  uint8_t values[TivaneCore::BaseColorList::kSeparationCount] = {};
+  values[0] = 40;
+  const uint16_t color = mOther->colorList->NewColor(values, true);
+  const ColorList* colors = mOther->colorList;
+  const QorDB::SpatialTree* tree = jobGetSpahan(mOther);
+
+  std::vector<jobstr*> reverted;
+  auto handler = QorGen::AddEventHandler([&](const QorGen::Event& e) {
+    if (e.GetID() == kJobEventReverted) reverted.push_back(e.GetJob());
+  });
+  mJob->Revert();
+  QorGen::RemoveEventHandler(handler);
+
+  EXPECT_EQ(reverted, std::vector<jobstr*>{mJob});
+  EXPECT_EQ(jobGetSpahan(mOther), tree);
+  EXPECT_EQ(static_cast<QorDB::List*>(jobGetSpahan(mOther))->getTail(), layer);
+  EXPECT_EQ(mOther->colorList, colors);
+  EXPECT_TRUE(mOther->colorList->HasColor(color));
+  EXPECT_EQ(mOther->activeLayerHistory, std::list<QorDB::Layer*>{layer});
+}
+
 TEST_F(JobRecordTest, RevertOfAJobWhoseStackIsNotInstalledLeavesTheOtherStack) {
   jobstr* other = jobnew(false);
   QorDB::List* otherTop = QorDB::liscur();
